Per-frame evaluation of the generated grid scene is only measured with 20 objects. One size cannot show whether the cost of a frame grows in proportion to the number of objects or faster than that. Please add a benchmark that evaluates the same kind of scene at a small, a medium and a large object count and reports throughput per object, so the results can be compared. The large case should be the biggest scene the surface table can hold. The benchmarks on the 20-object scene must keep measuring the same scene as today.

The generated scene has a fixed size. `GridScene` takes no parameter and loops up to `kObjects`, and the lambda in `SceneFiles` writes the matching object files with a loop over the same constant. The comment at the top of the file gives that number as 20. `BM_EvaluateScene` is registered without an argument, so evaluation has a single data point. If evaluating one object ever came to depend on how many others there are, for instance through a search over the object list, a run at 20 objects would only look somewhat slower and would not reveal the shape of the growth.

The generator is close to supporting other sizes already. Each object's line, motion and parent depend only on its index `i`, and nothing in the loop depends on the total. I therefore give `GridScene` an `objects` parameter and use it as the loop bound. I do not give it a default value, because its one existing call moves into a helper that always knows the count.

A scene file is useless without the object files it loads, and the two must agree on the count. I put both writes into `WriteGridScene`, which takes a `LooseFiles` and a count. `SceneFiles` calls it with `kObjects`, so it still writes `objects\grid0.lwo` to `objects\grid19.lwo` and a 20-object `scenes\grid.lws`, in the same order as before. Repeating the loop inside the new benchmark would be shorter, but then two places would have to stay in step on the file names.

The upper limit comes from the scene's surface table. Each grid object brings two surfaces whose names contain its index, so no two objects share one. The table has `kSceneSurfaceCapacity` entries, which is 128, and `FindSurface` refuses a 129th distinct name. That makes 64 objects the largest scene that fits, while 65 would need 130 names and fail to load. I derive `kMaxObjects` from the capacity instead of writing 64, so the largest case follows the table if its size changes.

The counts are 4, 16 and `kMaxObjects`, each four times the previous one at the present capacity. At 4, the new code writes objects 0 to 3, and objects 1 and 3 get the lines `ParentObject 1` and `ParentObject 3`. At 64, 32 objects have parents. Because all three counts are even, exactly half of the objects have a parent in every case, so the mix of work per object stays the same. With the present code, no input to `GridScene` could produce either scene. The comment beside the parent line uses object 19 as its example, and that object does not exist in a scene of 4, so I change the example to object 3.

The new benchmark needs its own scratch directory, because writing a different `scenes\grid.lws` into the shared one would change what the other benchmarks load. It calls `SceneFiles` first so that `InitEngineFiles` has run, since that function must run only once per process. It then creates a local `LooseFiles`, which becomes the working directory and restores the previous one when it is destroyed. The setup happens before the timed loop, so writing and loading 64 objects does not count towards the frame time.

The loop advances time by half a frame per iteration, and a failed load skips the benchmark with the same message, `load failed`. `SetItemsProcessed` counts objects, so the rate is directly comparable between sizes. The light, the camera and the ambient value are a fixed cost per frame, so the rate at 4 objects is probably a little lower than at 64. What would point to a problem is a rate that drops as the count rises.

No separate test is needed, but a run should confirm that all three sizes load without an error, above all the 64-object scene, which fills the surface table exactly. The benchmark list gains three results and the existing names stay. The comment at the top describes only the 20-object scene, so I add which benchmarks vary the size of an object and the number of objects.

@@ -1,6 +1,8 @@
 // Scene loading and per-frame evaluation on a generated scene of 20 objects
 // with 5,000 triangles each (a 50 × 50 grid of quads, split in two, two
-// surfaces per object), loose files in a scratch directory.
+// surfaces per object), loose files in a scratch directory. Two benchmarks vary
+// the scene: BM_LoadObjectBySize the triangles of one object, and
+// BM_EvaluateSceneByObjectCount the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -61,19 +63,20 @@
   return object.Build();
 }
 
-// Each object moves along three keys; every other one hangs from the one before it.
-std::string GridScene() {
+// A scene of `objects` grid objects. Each object moves along three keys; every other one hangs
+// from the one before it.
+std::string GridScene(int objects) {
   LwsBuilder scene;
   scene.Header(30);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     scene.Line(Numbered("LoadObject objects\\grid", i, ".lwo"));
     scene.Motion("ObjectMotion (unnamed)",
                  {{0, {float(i), 0, 10, 0, 0, 0, 1, 1, 1}},
                   {30, {float(i), 2, 12, 90, 10, 0, 1, 1, 1}},
                   {60, {float(i), 0, 10, 180, 0, 5, 1, 1, 1}}},
                  2);
-    // Only odd objects get a parent: object 1 writes ParentObject 1, and object 19 writes
-    // ParentObject 19.
+    // Only odd objects get a parent: object 1 writes ParentObject 1, and object 3 writes
+    // ParentObject 3.
     if (i % 2 == 1) scene.Line(Numbered("ParentObject ", i));
     scene.EndObject();
   }
@@ -83,6 +86,16 @@
       .Camera(0, 2, -20)
       .Line("TargetObject 1");
   return scene.Line("ZoomFactor 3.2").End().Text();
+}
+
+// Every grid object has two surfaces of its own, so this many fill the scene's surface table.
+constexpr int kMaxObjects = kSceneSurfaceCapacity / 2;
+
+// Writes the scene of `objects` grid objects (at most kMaxObjects) and the object files it loads.
+void WriteGridScene(const LooseFiles& files, int objects) {
+  for (int i = 0; i < objects; ++i)
+    files.Write(Numbered("objects\\grid", i, ".lwo"), GridObject(i));
+  files.Write("scenes\\grid.lws", GridScene(objects));
 }
 
 // The scene files, written once for the whole run.
@@ -92,9 +105,7 @@
   static LooseFiles* files = [] {
     InitEngineFiles();
     auto* made = new LooseFiles;
-    for (int i = 0; i < kObjects; ++i)
-      made->Write(Numbered("objects\\grid", i, ".lwo"), GridObject(i));
-    made->Write("scenes\\grid.lws", GridScene());
+    WriteGridScene(*made, kObjects);
     return made;
   }();
   return *files;
@@ -160,6 +171,26 @@
 }
 BENCHMARK(BM_EvaluateScene);
 
+// The same kind of scene with more and more objects: shows whether the time per object stays flat.
+void BM_EvaluateSceneByObjectCount(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  // Called first so the engine's file setup has run before this benchmark's own LooseFiles writes.
+  SceneFiles();
+  LooseFiles files;
+  WriteGridScene(files, objects);
+  static Scene scene;
+  if (LoadScene("scenes\\grid.lws", &scene) != 0) state.SkipWithError("load failed");
+  float time = 0;
+  for (auto _ : state) {
+    EvaluateScene(&scene, time);
+    time += 0.5f;
+    benchmark::DoNotOptimize(scene.objects[objects - 1].node.world);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);  // objects
+  FreeScene(&scene);
+}
+BENCHMARK(BM_EvaluateSceneByObjectCount)->Arg(4)->Arg(16)->Arg(kMaxObjects);
+
 void BM_EvaluateAndCullScene(benchmark::State& state) {
   SceneFiles();
   static Scene scene;
